A story conversation can get stuck with NEXT switched off. When the next line is empty, the typer treats it as complete at once, but NEXT is then disabled after that and stays off. NEXT also stays off when the typer has no UIText, when its own object has no Text, or when that Text is destroyed partway through a line. In these cases the player should get NEXT back and be able to carry on. Keep the existing error messages, and leave the pacing of lines that type out normally as it is.

NEXT is switched off by typeNextLine() and comes back through lineComplete(), which calls Next_Btn_Enabler() on the manager. The two halves only fit together if lineComplete() runs for the line that is on the strip, and runs after NEXT has gone off. The present code breaks the first condition in three places and the second in one, and in each case the conversation has no way forward from the button.

The ordering problem is the least obvious. typeNextLine() calls typer->type_() first and disables the Image and Button of nextBtn afterwards. A sequence runs immediately up to its first wait, so everything typing() does before its first co_await happens inside the type_() call. For an ordinary line that is only the first character, and the order does no harm. For an empty line it is the whole job: typing() clears the Text, calls lineComplete() and returns. NEXT is brought back, and then typeNextLine() disables it.

Take lines holding "Hello", "" and "Bye", with i at 0. The step moves i to 1 and puts "" on the strip. type_() then completes the empty line, and the two setEnabled(false) calls follow. No sequence is left to call lineComplete() again, so "Bye" cannot be reached with NEXT. With the button disabled before type_() is called, the same input switches NEXT off and then on within one call, and the next press moves i to 2.

The other three cases never reach lineComplete() at all. type_() logs that UIText is not set and returns. typing() logs that there is no Text on the typewriter's object and returns. Inside the loop, a target that has gone after a wait leads to a silent co_return. With "Hi" and a Text destroyed after "H" is shown, the sequence wakes after kCharacterTime, 0.05 seconds, finds no target and ends without bringing NEXT back. In the new version the loop condition fails at that same moment and control falls through to lineComplete().

I prefer one exit from typing() to an extra lineComplete() call before each co_return. The function currently has two early returns, another return inside the loop, and a size comparison that detects the last character. If the loop condition becomes target && at < line.size(), then a missing Text, an empty line, a Text lost midway and a fully typed line all arrive at the same final statement. A later change to the loop then cannot easily forget the completion. The comparison of typed.size() with line.size() is no longer needed, because leaving the loop already says the line is over.

For a line that types out normally the timing must not move. Today lineComplete() runs after the wait that follows the last character, and the loop then ends. In the new form the loop ends after that same wait and lineComplete() runs next, so "Hi" still completes after two waits, once. I clear the Text before the loop whenever it exists, which an empty line needs because it never enters the loop. For other lines the first character is assigned in the same uninterrupted run, so the blank value is not seen between frames.

Completing a line that could not be typed is also right from the player's side. typeNextLine() puts the whole line on the strip before it starts the typer, so a typer without a Text of its own still leaves the sentence there to read. Both configuration errors are still logged with the same texts, so the broken setup remains visible to whoever maintains the scene. type_() looks up the manager before it tests UIText, so the enabler is available to lineComplete() even when a caller starts a line before the typer's first frame.

Moving the disable step alone would fix the empty line but not the other three cases. Completing those without moving it would not help two of them either, because a missing UIText or Text is also detected inside the type_() call, and NEXT would again be disabled right after it came back. The two parts have to go together. An alternative is to postpone an early completion with a wait, but that would delay direct callers of type_(), for whom an empty line is complete by the time the call returns.

There is one side effect on logging. If nextBtn is missing, its error now comes before any error from the typer instead of after it, while the Strip_text error still comes first. A null typer is handled as before: NEXT goes off and nothing is typed. AnimationManager and Text_Assignment both use the return value of typeNextLine() to decide when to hide the conversation, and neither the bounds test nor the return values change.

Tests should step onto an empty line through typeNextLine() and expect the Image and Button of NEXT to be enabled when the call returns, then step once more to the following line. Others should cover a typer without UIText, a typer without its own Text, and a Text destroyed after the first character. One normal line should confirm that NEXT stays off until the final wait is over. These checks rely on Next_Btn_Enabler() enabling both components on the same button, which it probably does but which I still have to confirm.

@@ -1,8 +1,10 @@
 /*
  * Reveals a line by rewriting the Text on its own object with a growing prefix. type_() copies
  * UIText's text and starts the typing sequence, which steps by whole characters and ends in
- * lineComplete(), the call that reaches the NextBtnEnabler. typeNextLine() is the conversation
- * step above it: it advances the index, fills the strip, starts the typer and disables NEXT.
+ * lineComplete(), the call that reaches the NextBtnEnabler. A line that cannot be typed, or not to
+ * its end, goes there as well, so that the conversation is not left without its NEXT button.
+ * typeNextLine() is the conversation step above it: it advances the index, fills the strip,
+ * disables NEXT and starts the typer, in that order.
  */
 #include "story/Typer.h"
 
@@ -34,6 +36,8 @@
     if (!hasStarted()) manager = getComponent<NextBtnEnabler>();
     if (!UIText) {
         engine::Log::error(displayName() + ": UIText is not set");
+        // No sequence will run for this line, so nothing later could bring NEXT back.
+        lineComplete();
         return;
     }
     words_ = UIText->text;
@@ -42,29 +46,25 @@
 
 engine::Sequence Typer::typing(std::string line) {
     engine::Ref<engine::Text> target = getComponent<engine::Text>();
-    if (!target) {
-        engine::Log::error(displayName() + ": no Text on the typewriter's object to type into");
-        co_return;
-    }
-    // An empty line has no last character to wait for, so it is complete at once.
-    if (line.empty()) {
-        target->text.clear();
-        lineComplete();
-        co_return;
-    }
+    // An empty line never enters the loop, so the previous text is cleared here.
+    if (target) target->text.clear();
+    else engine::Log::error(displayName() + ": no Text on the typewriter's object to type into");
     std::string typed;
-    for (size_t at = 0; at < line.size();) {
+    // The Text is tested again after each wait, since it may have gone in the meantime.
+    for (size_t at = 0; target && at < line.size();) {
         size_t n = characterLength(line, at);
         typed.append(line, at, n);
         at += n;
-        // The Text is tested again after each wait, since it may have gone in the meantime.
-        if (!target) co_return;
         target->text = typed;
         co_await engine::wait(kCharacterTime);
-        if (typed.size() == line.size()) lineComplete();
     }
+    // The only way out: the line is typed, was empty, or has no Text (any more) to go into. In the
+    // last two cases there is nothing further to wait for, so it is complete at once.
+    lineComplete();
 }
 
+// Can run before type_() returns, when there is nothing to type. Whoever holds NEXT off for a
+// line has to do so before calling type_(), or it would undo this.
 void Typer::lineComplete() {
     if (manager) manager->Next_Btn_Enabler();
 }
@@ -77,14 +77,16 @@
     ++i;
     if (strip) strip->text = lines[static_cast<size_t>(i)];
     else engine::Log::error(owner.displayName() + ": Strip_text is not set");
-    // type_() reads its UIText at the call, so the strip is filled first.
-    if (typer) typer->type_();
+    // NEXT goes off before the typer starts: a line with nothing to type completes inside type_(),
+    // and disabling NEXT after that would leave it off for good.
     if (nextBtn) {
         if (auto* image = nextBtn->getComponent<engine::Image>()) image->setEnabled(false);
         if (auto* button = nextBtn->getComponent<engine::Button>()) button->setEnabled(false);
     } else {
         engine::Log::error(owner.displayName() + ": NextBtn is not set");
     }
+    // type_() reads its UIText at the call, so the strip has to be filled by now.
+    if (typer) typer->type_();
     return true;
 }
 
